When code calls the wrong accessor on a present source value, such as Double() on an int64 or Elem() on an object, it quietly gets false, 0 or an empty result. That looks just like real data, so the mistake stays hidden.

Add an opt-in build setting, CATALOG_STRICT_SOURCE_KINDS. With it defined, such a call to Bool, Double, Int64, Text, Size, Elem, KeyAt or ValueAt must abort and name the accessor and the kind it met. Absent and null values must still read as empty, and Find must stay unchecked. Builds without the setting must behave as they do today.

The accessors of SourceValue all fail softly. Bool() returns false unless the kind is Bool, Double() and Int64() return 0 for any kind but their own, and Text() returns an empty view unless the kind is Text or NumberText. Size() gives 0 for anything but an array or object, and Elem(), KeyAt() and ValueAt() give an empty result on a kind mismatch. The header documents this for the scalar and text accessors, so it is intended behaviour and not a defect in itself.

The trouble is that the fallback is also a legal value. A price of 0, a flag that is false and an empty text all occur in real items, so a caller that picked the wrong accessor gets a plausible answer and no hint. The two number kinds make this easy to do: numbers read from JSON become Double, while numbers made in code may be Int64. Code written against decoded documents can therefore read a synthetic item wrongly without anything looking broken.

A concrete case is a synthetic update time. The item generator stores times with Int64, starting at 1700000000000. If some code calls Double() on that value, the present line compares the kind with ValueKind::Double, finds Int64 and returns 0, which reads as a time at the epoch. With the strict setting defined, the same call prints "SourceValue::Double() called on a value of kind int64" to stderr and aborts. Without the setting it still returns 0.

I cannot make this the normal behaviour. The soft result is documented, and a tenant's data can hold any kind under any key, so a production process must not die because a text turned up where a number was expected. A compile-time macro suits this better than a runtime switch: the decision belongs to a test or development build, it needs no new declaration in the header, and in an ordinary build the extra test is a constant false that the compiler can drop.

I want the check to live in one place instead of having a second condition beside each existing one. A small file-local helper, Reads, takes the accessor's name, the kind found and the kind or kinds the accessor accepts, and returns whether they match. Each accessor then uses it exactly where it compares kinds today. The test that guards the read of n_ and the test that detects misuse are thus the same expression, and they cannot drift apart. Text() and Size() accept two kinds each, so the main form takes two, and a short overload passes the same kind twice for the others.

Absent and Null must stay exempt even in strict mode. Reading an optional key without testing for it first is a reasonable way to use these views, and the comment above Kind() promises that a default-constructed view answers false, 0 or empty. That promise holds in both builds: for a null n_, Kind() gives Absent, Reads returns false without aborting, and n_ is not dereferenced. The exemption also means that the message never has to print a name for those two kinds, which is fortunate because KindName gives them the same one.

The index checks are a separate matter and I leave them alone. Elem(5) on an array of three elements has the right kind, so Reads returns true, the comparison i >= n_->len holds, and the result is an absent value in either build. Elem(0) on an object is different: today it returns an absent value, and in strict mode it aborts with "SourceValue::Elem() called on a value of kind object". The order of the two conditions matters, because the kind has to be settled before len is read.

Find() is the one lookup I deliberately keep out. Asking whether a value has a given key is a question that makes sense for any value, and absent is a truthful answer when the value is not an object. SourceItem::Get and Has are built on it too. I note this in a comment beside its kind test, since otherwise the omission would look like an oversight.

For the report itself I use std::fprintf and std::abort, so the file needs cstdio and cstdlib. KindName returns a string_view, which does not promise a terminating zero, so it is printed with an explicit length. The wording uses the same kind names as other messages about source values, which means that a NumberText is reported as "number". Calling Double() on such a value, for instance one holding "-1e400", counts as misuse in strict mode, because Double() returns 0 for it today and never parses the literal.

Nothing changes for existing callers unless they define the macro. The price code in the builder switches on Kind(), and the writer prints numbers through Double() and Int64(), so I expect both to pick the matching accessor already, though a strict build is the way to confirm it. Any existing test that reads a wrong kind on purpose to pin the soft result would abort in such a build, so the setting probably belongs on a separate test configuration at first.

Tests should pin both sides. In an ordinary build, Double() on an Int64 value still returns 0 and Size() on a text still returns 0. In a strict build, death tests should match the message for one scalar accessor and one container accessor, and further cases should show that absent and null values read as empty, that Text() accepts a NumberText, that Size() accepts arrays as well as objects, and that Find() on a text returns an absent value.

@@ -2,6 +2,8 @@
 #include "catalog/source_value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json_kind.h"
 #include "catalog/source_value_internal.h"
@@ -10,6 +12,41 @@
 
 using detail::Member;
 using detail::Node;
+
+namespace {
+
+// Building with CATALOG_STRICT_SOURCE_KINDS defined turns the quiet false, 0 or empty result of an
+// accessor called on the wrong kind into an abort that names the accessor and the kind. It is
+// meant for tests and development: tenants' data may hold any kind under any key.
+#ifdef CATALOG_STRICT_SOURCE_KINDS
+constexpr bool strictKinds = true;
+#else
+constexpr bool strictKinds = false;
+#endif
+
+[[noreturn]] void AbortWrongKind(const char* accessor, ValueKind got) {
+  std::string_view name = KindName(got);
+  std::fprintf(stderr, "SourceValue::%s() called on a value of kind %.*s\n", accessor,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Whether got is one of the two kinds that the accessor reads. Absent and Null are no mistake even
+// when strict: a caller may read an optional key without testing for it first.
+bool Reads(const char* accessor, ValueKind got, ValueKind want, ValueKind orWant) {
+  if (got == want || got == orWant) return true;
+  if (strictKinds && got != ValueKind::Absent && got != ValueKind::Null) {
+    AbortWrongKind(accessor, got);
+  }
+  return false;
+}
+
+// The same for an accessor that reads a single kind.
+bool Reads(const char* accessor, ValueKind got, ValueKind want) {
+  return Reads(accessor, got, want, want);
+}
+
+}  // namespace
 
 // Absent and Null share one name, so a message built from this cannot tell a missing key from a
 // JSON null.
@@ -44,15 +81,17 @@
 
 bool SourceValue::IsAbsentOrNull() const { return !n_ || n_->kind == ValueKind::Null; }
 
-bool SourceValue::Bool() const { return Kind() == ValueKind::Bool && n_->b; }
+bool SourceValue::Bool() const { return Reads("Bool", Kind(), ValueKind::Bool) && n_->b; }
 
-double SourceValue::Double() const { return Kind() == ValueKind::Double ? n_->d : 0; }
+double SourceValue::Double() const {
+  return Reads("Double", Kind(), ValueKind::Double) ? n_->d : 0;
+}
 
-int64_t SourceValue::Int64() const { return Kind() == ValueKind::Int64 ? n_->i : 0; }
+int64_t SourceValue::Int64() const { return Reads("Int64", Kind(), ValueKind::Int64) ? n_->i : 0; }
 
 std::string_view SourceValue::Text() const {
   ValueKind k = Kind();
-  if (k != ValueKind::Text && k != ValueKind::NumberText) return {};
+  if (!Reads("Text", k, ValueKind::Text, ValueKind::NumberText)) return {};
   // A length of UINT32_MAX or more does not fit len, so SetText stores a string_view in the arena
   // and points s at it. Testing this first keeps the view's own bytes from being returned as text.
   if (n_->len == Node::indirect) return *reinterpret_cast<const std::string_view*>(n_->s);
@@ -63,25 +102,27 @@
   ValueKind k = Kind();
   // len also holds text lengths, so without the kind test a string would report its byte count
   // here.
-  return k == ValueKind::Array || k == ValueKind::Object ? n_->len : 0;
+  return Reads("Size", k, ValueKind::Array, ValueKind::Object) ? n_->len : 0;
 }
 
 SourceValue SourceValue::Elem(size_t i) const {
-  if (Kind() != ValueKind::Array || i >= n_->len) return {};
+  if (!Reads("Elem", Kind(), ValueKind::Array) || i >= n_->len) return {};
   return SourceValue(&n_->elems[i]);
 }
 
 std::string_view SourceValue::KeyAt(size_t i) const {
-  if (Kind() != ValueKind::Object || i >= n_->len) return {};
+  if (!Reads("KeyAt", Kind(), ValueKind::Object) || i >= n_->len) return {};
   return *n_->members[i].key;
 }
 
 SourceValue SourceValue::ValueAt(size_t i) const {
-  if (Kind() != ValueKind::Object || i >= n_->len) return {};
+  if (!Reads("ValueAt", Kind(), ValueKind::Object) || i >= n_->len) return {};
   return SourceValue(&n_->members[i].value);
 }
 
 SourceValue SourceValue::Find(std::string_view key) const {
+  // Not checked under CATALOG_STRICT_SOURCE_KINDS: any value may be asked for a key, and absent is
+  // the true answer for one that is no object.
   if (Kind() != ValueKind::Object) return {};
   const Member* b = n_->members;
   const Member* e = b + n_->len;
